Spherical angles in Vector break down for directions close to an axis. A vector tilted 0.0001 from +Z reports inclination 0, one just off +X reports azimuth 0, and one just below +X reports 2pi although the range is [0, 2pi). setAzimuth then loses the tilt, and rotateSpherical loses small steps near +Z.

Small angles should survive reading, setting and rotating, and azimuth should stay below 2pi. Setting one angle should not disturb the other through rounding. Vectors under kMinSphericalLength should behave as today. Non-finite components may give different angles than now.

Both getters derive their angle from a cosine. inclination() computes c = z / r and then takes sqrt(1 - c * c) as the sine, while azimuth() takes acos(x / h). A cosine is flat around 0 and pi, so a small angle changes it by about half the angle squared. For an angle of 0.0001 that is 5e-9, which is less than a float can represent next to 1. The quotient is then exactly 1 and the angle is gone before atan2 or acos sees it.

The vector (0.0001, 0, 1) shows this. Its length rounds to 1, c is 1, and inclination() returns 0 instead of 0.0001. Likewise, azimuth() returns 0 for (1, 0.0001, 0). For (1, -0.0001, 0) it takes the y < 0 branch and returns kTwoPi - 0, which is kTwoPi itself. That value lies outside the half-open range documented for azimuth(), so code that maps the azimuth to a sector or a table index could run one past the end.

The setters carry the loss into the vector itself. setAzimuth rebuilds all three components from the length and inclination(), so turning (0.0001, 0, 1) to any azimuth gives (0, 0, 1), and the tilt cannot be recovered. Away from the poles the same round trip also disturbs a component that should not move. For (1, 0, 0) the inclination is the float nearest to pi/2, whose cosine is about -4.4e-8, so a pure turn in the X-Y plane leaves a small negative z.

For the getters, the remedy is to give atan2 the components directly: the horizontal length and z for the inclination, y and x for the azimuth. atan2 is accurate at every angle and accepts unnormalised arguments, so clampUnit has no further use, and neither does the algorithm header. Computing the cosine in double would only move the threshold to smaller angles, and the components would still be converted into a cosine and back for no benefit. With atan2 the three examples give about 0.0001, 0.0001 and 6.28309.

atan2 returns values in [-pi, pi], so azimuth() needs a step into [0, 2pi), and wrapInto is the natural place for it. However, wrapInto has its own rounding gap. Near 2pi adjacent floats are about 4.8e-7 apart, so adding kTwoPi to -1e-7 gives exactly kTwoPi. I return 0 in that case, since it is the closest direction within the range. The test has to be written as angle >= kTwoPi rather than as the negation of angle < kTwoPi, because a NaN should still pass through unchanged.

For setAzimuth I use the geometry instead of a second conversion. A turn about Z leaves z and the horizontal length alone, so only x and y need new values, and z is copied. Vectors shorter than kMinSphericalLength need care: today their inclination is 0, so setAzimuth turns them into (0, 0, r). I keep that result explicitly, because treating very short vectors differently is a separate decision.

setInclination has the mirrored problem: it reads azimuth() and immediately takes its sine and cosine again. The unit horizontal direction x / h, y / h contains the same information without that detour. When h is below kMinSphericalLength the azimuth counts as 0, so the direction falls back to (1, 0). Both setters still pass their argument through wrapAbove, so negative and very large arguments are treated as before.

rotateSpherical needs one more correction. It wraps the new inclination into [0, 2pi) and, if the result exceeds kPi, subtracts it from kTwoPi. Starting from +Z with a step of -0.0002, the sum goes up to nearly 2pi and back, so it is rounded to that coarse spacing on the way. Keeping the sign avoids this: sums in (-pi, pi] stay as they are, others are wrapped first, and a negative result is mirrored while kPi is added to the azimuth. The example then yields exactly 0.0002. The rest of the method probably stores the result through the two setters, so their corrections should benefit it as well.

One side effect concerns non-finite input. With a NaN quotient, clampUnit happens to return -1, so a vector with NaN in x or y currently reports an azimuth of pi. After the change it reports NaN, which I consider more honest. The wrapping loops compare with >= and <, so a NaN still ends them.

Tests should check the inclination of (0.0001, 0, 1) and the azimuths of (1, 0.0001, 0) and (1, -0.0001, 0) with a tolerance well below 0.0001. They should also require that the azimuth of (1, -1e-7, 0) is less than kTwoPi. For the setters, I would check that setAzimuth leaves z exactly equal and keeps a 0.0001 tilt. For rotateSpherical, steps of 0.0002 and -0.0002 from Vector::UP should move x in opposite directions. The existing expectations, which use a tolerance of 1e-5 for the getters, should continue to hold.

@@ -2,7 +2,6 @@
 
 #include "util/Angles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -33,10 +32,12 @@
   angle = reduceHuge(angle);
   while (angle >= kTwoPi) angle -= kTwoPi;
   while (angle < 0.0f) angle += kTwoPi;
-  return angle;
+  // For a tiny negative angle the sum rounds to 2pi itself.
+  return angle >= kTwoPi ? 0.0f : angle;
 }
 
-float clampUnit(float value) { return std::min(1.0f, std::max(-1.0f, value)); }
+// The length of the vector's part in the X-Y plane.
+float horizontalLength(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 bool expect(std::istream& in, char wanted) {
   char c = 0;
@@ -48,38 +49,51 @@
 }  // namespace
 
 float Vector::inclination() const {
-  const float r = length();
-  if (r < kMinSphericalLength) return 0.0f;
-  const float c = clampUnit(z / r);
-  return std::atan2(std::sqrt(1.0f - c * c), c);
+  if (length() < kMinSphericalLength) return 0.0f;
+  // Taken from the components: the cosine z / length rounds to 1 near a pole
+  // and would hide a small angle.
+  return std::atan2(horizontalLength(*this), z);
 }
 
 float Vector::azimuth() const {
-  const float h = std::sqrt(x * x + y * y);
-  if (h < kMinSphericalLength) return 0.0f;
-  const float a = std::acos(clampUnit(x / h));
-  return y < 0.0f ? kTwoPi - a : a;
+  if (horizontalLength(*this) < kMinSphericalLength) return 0.0f;
+  // atan2 keeps small angles off the X axis, which a cosine would round away.
+  return wrapInto(std::atan2(y, x));
 }
 
 void Vector::setAzimuth(float azimuth) {
   const float r = length();
-  const float i = inclination();
   const float a = wrapAbove(azimuth);
-  set(r * std::sin(i) * std::cos(a), r * std::sin(i) * std::sin(a), r * std::cos(i));
+  // A turn about Z keeps the height and the horizontal length, so neither goes
+  // through an angle. A vector too short for angles counts as pointing up.
+  const bool tooShort = r < kMinSphericalLength;
+  const float h = tooShort ? 0.0f : horizontalLength(*this);
+  const float height = tooShort ? r : z;
+  set(h * std::cos(a), h * std::sin(a), height);
 }
 
 void Vector::setInclination(float inclination) {
   const float r = length();
-  const float a = azimuth();
   const float i = wrapAbove(inclination);
-  set(r * std::sin(i) * std::cos(a), r * std::sin(i) * std::sin(a), r * std::cos(i));
+  // The horizontal direction is kept as it is, not rebuilt from the azimuth.
+  // Without a usable one the azimuth counts as 0.
+  const float h = horizontalLength(*this);
+  const bool upright = h < kMinSphericalLength;
+  const float dirX = upright ? 1.0f : x / h;
+  const float dirY = upright ? 0.0f : y / h;
+  const float newH = r * std::sin(i);
+  set(newH * dirX, newH * dirY, r * std::cos(i));
 }
 
 void Vector::rotateSpherical(float dAzimuth, float dInclination) {
-  float i = wrapInto(inclination() + dInclination);
+  float i = inclination() + dInclination;
   float a = azimuth() + dAzimuth;
-  if (i > kPi) {  // over the pole
-    i = kTwoPi - i;
+  // Brought into (-pi, pi]. A sum already there takes no step of 2pi, which
+  // would round a small angle.
+  if (i <= -kPi || i > kPi) i = wrapInto(i);
+  if (i > kPi) i -= kTwoPi;
+  if (i < 0.0f) {  // over the pole
+    i = -i;
     a += kPi;
   }
   while (a >= kTwoPi) a = (a <= kMaxAzimuthSum) ? a - kTwoPi : 0.0f;
